The preview benchmark opens the window and times only the first page. Every other action in a preview, such as turning a page or zooming, goes unmeasured, and so does the cost of a page deep inside a long print. A slowdown that grows with the page number could therefore pass unnoticed. Please add benchmarks for turning a page and for a zoom step in an already open preview. Each should run at chosen places in the print and report the page, the page count and the drawings per iteration. The existing benchmarks should keep their names, arguments and counters.

BM_PreviewFirstPage runs Prepare once. In each iteration it then constructs a PrintPreview over pages 1 to PageCount, shows it, processes events and touches the shown image. That measures opening the window, with one page drawn as part of it. After the window is open, nothing else is done to it, because it is destroyed at the end of the iteration.

The user does more in that window. PrintPreview offers NextPage, PriorPage, ZoomIn and ZoomOut, and it draws a page only when that page is shown. In an open window these calls are where the waiting happens, and no benchmark calls any of them.

The place of the page matters as much as the action. The form's runs walk the worker table from its first row, and RenderPage is described as a printing run for one page. So page 900 probably costs more than page 1, since the rows before it probably have to be passed first. I infer this from the declarations and have not measured it, which is exactly why a benchmark should show it.

The present figures cannot show it. With the argument 8000, the form lays out 8008 rows at eight to a page, because it always ends with one to eight blank rows. That makes 1001 pages, yet the benchmark still draws only page 1. The "pages" counter says 1001, while the time says nothing about the other thousand pages.

One option is to call NextPage once per iteration and start over at the end of the print. I decide against that, because the library chooses the number of iterations. If the cost grows with the page number, a short run would average cheap early pages and a long run would include expensive late ones. The mean would then depend on the iteration count and could not be compared between runs.

Instead, BM_PreviewTurnPage goes back and forth between two neighbouring pages at a fixed place. The second argument gives the place in percent, and pageAtDepth turns it into the earlier page of the pair. Each iteration is one turn: NextPage when the window stands on that page, PriorPage otherwise. Both pages lie at almost the same depth, so the iterations stay comparable.

The formula is 1 + (pages - 2) * percent / 100 in integer arithmetic. For 799 workers there are 100 pages, so 0 percent gives page 1, 50 percent gives page 50 and 100 percent gives page 99. For 7999 workers there are 1000 pages, and the same percentages give pages 1, 500 and 999. The result never exceeds the last page but one, so there is always a next page to turn to. This needs a print of at least two pages, which the comment states and the registered arguments satisfy.

I choose 799 and 7999 on purpose, although the neighbouring benchmark uses 800 and 8000. With 800 workers the last page holds nothing but blank rows, so turning at the end would alternate between a full page and an almost empty one, and the end would look cheaper than it is. With 799 workers the last page holds seven workers and one blank row. It is nearly as full as any other page, so the difference between 0 and 100 percent is mostly due to depth.

BM_PreviewZoomStep measures one ZoomIn followed by one ZoomOut, with the events processed after each. I keep the pair in one iteration because the steps and limits of the zoom belong to PrintPreview, and a pair brings the window back to where it started, as long as the two steps mirror each other. Zooming probably draws the page again at another resolution, so I register it at both ends of the 7999-worker print. If a deep page is slow to turn to, it is probably just as slow to zoom.

A benchmark like this can silently measure nothing, for instance if a later change makes the window skip a redraw. RenderCount makes that easy to expose. I read it after the setup and again after the loop, and report the difference as the "renders" counter with kAvgIterations. It should read 1 for a turn and, if each zoom step draws once, 2 for the zoom pair. A value near 0 would mean that the time covers no drawing, and that is the first thing to check when the benchmarks run.

The window is built, shown and moved to its page before the loop, so neither the opening nor the first drawing is timed in the new benchmarks. Opening remains the business of BM_PreviewFirstPage. The setup ends by painting the page, so that no pending paint events from it leak into the first timed iteration.

Three benchmarks now need the same renderer and the same PrintChoice with its report date. Today the choice and the lambda live inside BM_PreviewFirstPage, and copying them twice would be clumsy. I move the choice into Fixture and let Renderer return the function, which captures the fixture. The choice is declared before the command, so the comment that calls the command the last member stays true. The preview must not outlive the fixture, and in each benchmark it is declared after the fixture and destroyed before it.

Processing the events and touching the image bits also go together after each visible change, so paintShown does both. BM_PreviewFirstPage uses it too and performs the same calls in the same order as before: construct, show, process events, read the bits. The only new elements are two more function calls, Renderer and paintShown, which are negligible next to drawing a page. Its name, its arguments 8, 800 and 8000 and its "pages" counter stay, so its earlier figures remain comparable.

The PDF benchmark does not need to change, because it measures the spooled file and not the window. The comment at the top of the file does need to change, since it names the first page as the only thing measured in the preview. The new registrations name their two arguments, so that the output says which number is the worker count and which is the percentage. They use milliseconds like the rest.

@@ -1,5 +1,6 @@
 // The print command as the user meets it: the counting run with the print page on screen,
-// the preview's first page, and the PDF of a hundred pages that a print job spools.
+// the preview's first page, a page turned and a zoom step at several places of an open preview,
+// and the PDF of a hundred pages that a print job spools.
 #include "app/print_command.h"
 #include "app/print_preview.h"
 #include "report/report_captions.h"
@@ -80,15 +81,48 @@
         header.gsName = K("한빛 아파트 신축공사");
         header.gsyear = "2010";
         header.gmonth = "01";
+        choice.reportDate = "2010.01.27";
+    }
+    // Draws the preview's pages through the command. The function refers to this fixture, which
+    // must outlive the preview that holds it.
+    PrintPreview::PageRenderer Renderer()
+    {
+        return [this](int page, double dpi) { return command.RenderPage(choice, page, dpi); };
     }
     WorkerTable table;
     SheetHeader header;
+    PrintChoice choice;
     SilentPrompts prompts;
     ListOnlyTarget target;
     // Must stay declared after table, header, prompts and target, since its constructor takes
     // references to them.
     PrintCommand command;
 };
+
+// Lets the window lay out and paint what it shows now. Touching the shown image's bits keeps the
+// page's rendering from being dropped as unused.
+void paintShown(PrintPreview& preview)
+{
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(preview.ShownImage().constBits());
+}
+
+// The page at `percent` of a print of `pages` pages, at least two, such that another page follows
+// it: 0 gives the first page, 100 the last but one.
+int pageAtDepth(int pages, int percent)
+{
+    return 1 + (pages - 2) * percent / 100;
+}
+
+// The place in the print and the drawings per iteration since `rendersBefore`. Renders near 0
+// would mean that the loop timed no drawing at all.
+void reportPreview(benchmark::State& state, const PrintPreview& preview, int page, int pages, int rendersBefore)
+{
+    state.counters["page"] = page;
+    state.counters["pages"] = pages;
+    state.counters["renders"] =
+        benchmark::Counter(preview.RenderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
 
 void BM_CountingRunAndPrintPage(benchmark::State& state)
 {
@@ -111,21 +145,60 @@
     Fixture fixture(static_cast<int>(state.range(0)));
     // Prepare runs once before the loop, so only building and showing the preview is timed.
     fixture.command.Prepare();
-    PrintChoice choice;
-    choice.reportDate = "2010.01.27";
-    for (auto _ : state) {
-        // The lambda takes fixture and choice by reference; both outlive the preview, which is
-        // destroyed at the end of each iteration.
-        PrintPreview preview(
-            1, fixture.command.PageCount(),
-            [&](int page, double dpi) { return fixture.command.RenderPage(choice, page, dpi); }, {});
+    for (auto _ : state) {
+        // The preview is destroyed at the end of each iteration, before the fixture it draws from.
+        PrintPreview preview(1, fixture.command.PageCount(), fixture.Renderer(), {});
         preview.show();
-        QApplication::processEvents();
-        // Touching the shown image's bits keeps the first page's rendering from being dropped as
-        // unused.
-        benchmark::DoNotOptimize(preview.ShownImage().constBits());
+        paintShown(preview);
     }
     state.counters["pages"] = fixture.command.PageCount();
+}
+
+// One page turned in an open preview, at the place in the print that the second argument gives in
+// percent.
+void BM_PreviewTurnPage(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.command.Prepare();
+    const int pages = fixture.command.PageCount();
+    const int page = pageAtDepth(pages, static_cast<int>(state.range(1)));
+    PrintPreview preview(1, pages, fixture.Renderer(), {});
+    preview.show();
+    preview.ShowPage(page);
+    paintShown(preview);
+    const int rendersBefore = preview.RenderCount();
+    for (auto _ : state) {
+        // Turning back and forth between two neighbours keeps every iteration at the same depth,
+        // however many iterations the library chooses.
+        if (preview.CurrentPage() == page)
+            preview.NextPage();
+        else
+            preview.PriorPage();
+        paintShown(preview);
+    }
+    reportPreview(state, preview, page, pages, rendersBefore);
+}
+
+// One zoom step in and one back out in an open preview, at the place in the print that the second
+// argument gives in percent.
+void BM_PreviewZoomStep(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.command.Prepare();
+    const int pages = fixture.command.PageCount();
+    const int page = pageAtDepth(pages, static_cast<int>(state.range(1)));
+    PrintPreview preview(1, pages, fixture.Renderer(), {});
+    preview.show();
+    preview.ShowPage(page);
+    paintShown(preview);
+    const int rendersBefore = preview.RenderCount();
+    for (auto _ : state) {
+        preview.ZoomIn();
+        paintShown(preview);
+        preview.ZoomOut();
+        paintShown(preview);
+    }
+    reportPreview(state, preview, page, pages, rendersBefore);
 }
 
 void BM_PdfOfAllPages(benchmark::State& state)
@@ -150,6 +223,17 @@
 
 BENCHMARK(BM_CountingRunAndPrintPage)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)->Arg(8)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+// 799 workers make 100 pages and 7999 make 1000. The last page then holds seven workers and one
+// blank row, so drawing it compares with drawing the first.
+BENCHMARK(BM_PreviewTurnPage)
+    ->ArgNames({"workers", "percent"})
+    ->Args({799, 0})->Args({799, 50})->Args({799, 100})
+    ->Args({7999, 0})->Args({7999, 50})->Args({7999, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoomStep)
+    ->ArgNames({"workers", "percent"})
+    ->Args({7999, 0})->Args({7999, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOfAllPages)->Arg(792)->Unit(benchmark::kMillisecond);   // 100 pages
 
 } // namespace
